The overall deadline of a CalDAV request is meant to bound how long the request may take in all, but today each followed redirect gets a fresh full deadline. A slow server that redirects several times can therefore hold one request for several times the limit, and the sync waits with it. A request and the redirects followed for it should share the one deadline set when it is first sent, and a later change of the setting should not affect it. A redirect that arrives when no time is left should not be followed, but should fail with status 0 and the usual overdue message.

The deadline lives in `send`, which arms `QTimer::singleShot` with `m_deadlineMs` on the reply it has just created. The timer marks the reply with `pastDeadlineProperty` and aborts it, and `finish` turns that into the overdue message. This works for a request answered directly. A followed redirect, however, becomes a new `Request` copied from the previous one and is sent as a new reply, so it gets a new timer with the whole of `m_deadlineMs`. Nothing in the record says how much time earlier hops have used.

That contradicts what the setting promises. `setRequestDeadline` is documented as the milliseconds a request may take in all, and `Limits::calDavRequestDeadlineMs` is five minutes for one CalDAV request. With `Limits::maxHttpRedirects` at 5, one call can produce six replies, each with its own five minutes, so the real bound is about half an hour. The transfer time-out does not help here, because it only ends a silent server, and the deadline exists for one that keeps trickling bytes.

The record is the right place for the fix, because it already carries state along the chain: `redirectsLeft` counts down there from hop to hop. I add the limit and a `QElapsedTimer` to it. `send` stores `m_deadlineMs` and starts the clock only when the clock is not yet valid, which is true for the first hop alone. The copy made for a redirect inherits a running clock, so `send` leaves it untouched, and the timer is armed with what `msLeft` returns. A member of the client would not do, because several requests can probably run on one client at once and each needs its own clock. A `QDeadlineTimer` would hold both values in one, but a default-constructed one is already expired, so it could not tell "not started" from "run out", and the message needs the original limit anyway.

Take a deadline of 300000 ms and a redirect reply that takes 240 s to end. At present the next hop is armed with 300000 ms again, so the call may last 540 s. With the shared clock it is armed with about 60000 ms, and the call ends at about 300 s. For a request without redirects the clock has only just started when `msLeft` is read, so the timer still gets practically the full limit.

One edge needs its own decision: a redirect whose reply ends when nothing is left. The timer is a coarse one for long intervals and may fire somewhat late, so such a reply can reach `finish` without having been aborted. Sending the next hop with a timer of 0 ms would put a request on the wire only to abort it at once, and for a PUT or DELETE the server might still act on it. I therefore check `msLeft` before following, and hand the callback status 0, an empty body and the overdue message, which is how an aborted overdue reply already looks. This applies only to redirects that would be followed; a refused one skips that branch.

The message text is now needed in two places, so it moves into the record next to the limit it quotes. It keeps its wording and its floor of 1, so a 500 ms deadline still shows as 1 s. It also quotes the limit stored at the first send rather than the current value of `m_deadlineMs`. Today, calling `setRequestDeadline` while a request runs makes the message name a limit that was not applied, and gives later hops the new value. After the change a running request keeps its own limit throughout.

`msLeft` is clamped at zero, because the elapsed time can pass the limit and `singleShot` should not receive a negative interval. The new fields have default initialisers and sit at the end of the struct, so the brace initialisation of the verbs, which probably lists only the leading members, should stay valid.

A test should use a local server that answers with a redirect after, say, 300 ms and then trickles the second reply, with the deadline set to 500 ms. The present code ends the call at roughly 800 ms; it should end at roughly 500 ms, with status 0, an empty body and the overdue message. A quick redirect within a generous deadline should still deliver the final reply, and the callback should run exactly once in both cases.

@@ -13,6 +13,7 @@
 #include "Limits.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -86,6 +87,24 @@
     // Counts down by one for each redirect followed; at zero, a further 3xx goes to the callback
     // unchanged.
     int redirectsLeft = Limits::maxHttpRedirects;
+    // The overall deadline counts from the first hop. send stores the limit and starts the clock
+    // once, and every later hop copies both, so a chain of redirects has one deadline in all.
+    int deadlineMs = 0;
+    QElapsedTimer sinceFirstSend{};
+
+    // Never negative: an overdue request has 0 left.
+    int msLeft() const
+    {
+        return int(std::max<qint64>(0, deadlineMs - sinceFirstSend.elapsed()));
+    }
+
+    // Names the limit this request started with; a 500 ms deadline shows as 1 s because of the
+    // floor.
+    QString overdueMessage() const
+    {
+        return CalDavClient::tr("The server's reply did not end within %1 s.")
+            .arg(std::max(1, deadlineMs / 1000));
+    }
 };
 
 // The network manager is a child of this object. Every reply's TLS errors from it reach
@@ -280,8 +299,13 @@
                     reply->abort();
                 }
             });
+    // Only the first hop finds the clock unstarted; a redirect hop goes on with the time left.
+    if (!request->sinceFirstSend.isValid()) {
+        request->deadlineMs = m_deadlineMs;
+        request->sinceFirstSend.start();
+    }
     // The transfer timeout ends a silent server; this ends one that trickles.
-    QTimer::singleShot(m_deadlineMs, reply, [reply] {
+    QTimer::singleShot(request->msLeft(), reply, [reply] {
         reply->setProperty(pastDeadlineProperty, true);
         reply->abort();
     });
@@ -315,11 +339,9 @@
                (response.statusCode == 0 || isTransportError(error))) {
         response.statusCode = 0;
         // The deadline and the transfer time-out both surface as OperationCanceledError, so the
-        // property is checked before the error code; a 500 ms deadline shows as 1 s because of the
-        // floor.
+        // property is checked before the error code.
         if (reply->property(pastDeadlineProperty).toBool())
-            response.errorString = tr("The server's reply did not end within %1 s.")
-                                       .arg(std::max(1, m_deadlineMs / 1000));
+            response.errorString = request->overdueMessage();
         else if (error == QNetworkReply::OperationCanceledError)
             response.errorString = tr("The server did not answer within %1 s.")
                                        .arg(std::max(1, m_transferTimeoutMs / 1000));
@@ -341,12 +363,23 @@
         const QUrl target = request->url.resolved(QUrl::fromEncoded(location.trimmed()));
         const Redirect rule = redirectRule(request->url, target);
         if (rule != Redirect::Refuse) {
+            // With no time left, the next hop would be aborted as soon as it was sent, and the
+            // server might still act on it; the request fails as overdue instead.
+            if (request->msLeft() == 0) {
+                response.statusCode = 0;
+                response.body.clear();
+                response.errorString = request->overdueMessage();
+                if (request->callback)
+                    request->callback(response);
+                return;
+            }
             qCDebug(lcCalDavClient).noquote()
                 << "[CalDav] following a redirect"
                 << (rule == Redirect::Follow ? "within the server"
                                              : "to another origin, without credentials");
             // The copy keeps the method, body, extra headers (Depth, If-Match, If-None-Match) and
-            // the callback, so the callback runs once, at the end of the chain.
+            // the callback, so the callback runs once, at the end of the chain. It also keeps the
+            // deadline and its running clock.
             auto next = std::make_shared<Request>(*request);
             next->url = target;
             next->redirectsLeft = request->redirectsLeft - 1;
